The ARJ header reader checks the CRC-32 of each basic header, but it steps over extended headers without looking at the CRC-32 stored with them. If an extended header is damaged, above all in its size, the reader can still report a good header while placing the start of the packed bytes wrongly. The fault then shows up later as a bad member. An extended header whose stored CRC-32 does not match should make the whole header read as bad. Headers with intact extended headers, or with none, must read as they do now, including the limit of 64.

ReadArjHeader treats the two kinds of header differently. For the basic header it reads size + 4 bytes, compares Crc32 of the first size bytes with the stored value, and returns ArjRead::kBad on a mismatch. For an extended header it reads only the 2-byte length and then adds extended_size + 4 to pos. The comment there says openly that the CRC is passed over unchecked, so the file holds a checksum that nobody compares.

That matters because pos is what the loop produces, and it marks where the packed bytes start. Take a basic header of 40 bytes at offset 0, so pos starts at 48, followed by one extended header of 5 bytes and then the zero size. Today pos goes to 50 after the length, to 59 after the data and its CRC, and to 61 after the terminating zero, which is correct. If the stored length is damaged from 5 to 4, pos becomes 58 instead, and the next length is made of the last CRC byte and the first terminator byte. When that CRC byte happens to be zero, the list appears to end and the packed bytes are taken to start at 60, one byte early, with no error at all.

With the check in place, the damaged example reads 8 bytes at offset 50 and compares the CRC-32 of the first 4 with the next 4, which are the fifth data byte and three bytes of the real CRC. These will not agree except by a rare coincidence, so the result is ArjRead::kBad. The intact example still ends at 61, because its 5 bytes match their stored CRC. An extended header with a correct length but one changed data byte also yields 61 today, and it becomes bad too.

The description extractor compares the unpacked size and CRC with what the header states, so a misplaced start probably surfaces there as a damaged member. That is late and points at the wrong thing. I could leave the job to that comparison, but the reader already has the information to say that the header itself is wrong, and the scanner uses the same reader, so the check belongs here.

Both kinds of header share the same shape: a run of bytes followed by a 4-byte CRC-32. I therefore put the read, the comparison and the final resize into one helper, ReadChecked, and use it for the basic header as well. Writing the comparison a second time inside the loop would be shorter, but then two copies of one rule could drift apart. The walk over the list moves into SkipExtendedHeaders, which advances pos and returns false for anything that makes the header bad.

The limit needs care. The present loop fails when extended is greater than 64, before it reads another length, so 64 extended headers followed by a zero size are accepted and a 65th is not. The new loop runs while passed is at most kMaxExtendedHeaders, which gives the same 65 length reads, the last of which has to be zero. A list cut off by the end of the file stays bad: today the next length read fails, and now the read of the data and CRC may fail first.

The cost is that extended headers are now actually read, where before only their lengths were. A length is 2 bytes, so one read is at most 65535 + 4 bytes, and the buffer is reused for the next header. The caller-facing difference is that an archive whose extended header carries a wrong CRC-32 now gives ArjRead::kBad, even if its length is right and its member would have unpacked. That is the intended strictness, matching the basic header.

Tests should pin down an intact extended header with the expected data_at, one with a changed data byte, one with a changed stored CRC and one with a damaged length, the last three expecting ArjRead::kBad. A pair with 64 and 65 valid extended headers guards the limit. In the bad cases the test should also confirm that the passed header is unchanged, since header.name is still assigned only after the list has been accepted.

@@ -15,10 +15,38 @@
 namespace {
 
 constexpr std::size_t kMaxBasicHeader = 2600;
+constexpr int kMaxExtendedHeaders = 64;        // after one basic header; more count as bad
 constexpr std::size_t kStubSearch = 1u << 20;  // a self-extractor's stub before the archive
 
 std::uint32_t Le(const std::string& bytes, std::size_t at, int count) {
   return vxformats::LittleEndian<std::uint32_t>(bytes, at, count);
+}
+
+// Reads the SIZE bytes at AT and the 4-byte CRC-32 stored after them; BYTES keeps the SIZE bytes
+// alone. False when they cannot all be read or the CRC-32 does not match.
+bool ReadChecked(int fd, std::uint64_t at, std::size_t size, std::string& bytes) {
+  if (!ReadAt(fd, at, size + 4, bytes)) return false;
+  if (Crc32(0, bytes.data(), size) != Le(bytes, size, 4)) return false;
+  bytes.resize(size);
+  return true;
+}
+
+// Moves POS from the first extended header's size to the byte after the list. An extended header
+// is a 2-byte size, that many bytes and their 4-byte CRC-32; size 0 ends the list. False when the
+// list is cut off, a CRC-32 does not match or there are more than kMaxExtendedHeaders.
+bool SkipExtendedHeaders(int fd, std::uint64_t& pos) {
+  std::string bytes;
+  for (int passed = 0; passed <= kMaxExtendedHeaders; ++passed) {
+    if (!ReadAt(fd, pos, 2, bytes)) return false;
+    pos += 2;
+    const std::size_t size = Le(bytes, 0, 2);
+    if (size == 0) return true;
+    // A damaged size would put the packed bytes in the wrong place, so the CRC-32 is checked
+    // although the contents are not used.
+    if (!ReadChecked(fd, pos, size, bytes)) return false;
+    pos += size + 4;
+  }
+  return false;
 }
 
 // The CRC-32 covers the basic header alone, not the two id bytes or the size. A BASIC of 39 bytes
@@ -59,24 +87,13 @@
   // without a check of their own.
   if (size < kArjFixedSize || size > kMaxBasicHeader) return ArjRead::kBad;
   std::string basic;
-  if (!ReadAt(fd, at + 4, size + 4, basic)) return ArjRead::kBad;
-  if (Crc32(0, basic.data(), size) != Le(basic, size, 4)) return ArjRead::kBad;
-  basic.resize(size);
+  if (!ReadChecked(fd, at + 4, size, basic)) return ArjRead::kBad;
   const std::size_t first = static_cast<unsigned char>(basic[kArjFirstSize]);
   if (first < kArjFixedSize || first >= size) return ArjRead::kBad;
   std::uint64_t pos = at + 4 + size + 4;
-  // An extended header is a 2-byte size, that many bytes and a 4-byte CRC, which is passed over
-  // unchecked; size 0 ends the list. With AT 0 and a basic header of 40 bytes, pos starts at 48,
-  // and an immediate zero size puts the packed bytes at 50. More than 64 extended headers count as
-  // bad.
-  for (int extended = 0;; ++extended) {
-    std::string length;
-    if (extended > 64 || !ReadAt(fd, pos, 2, length)) return ArjRead::kBad;
-    pos += 2;
-    const std::size_t extended_size = Le(length, 0, 2);
-    if (extended_size == 0) break;
-    pos += extended_size + 4;
-  }
+  // With AT 0 and a basic header of 40 bytes, pos starts at 48, and an immediate zero size puts
+  // the packed bytes at 50.
+  if (!SkipExtendedHeaders(fd, pos)) return ArjRead::kBad;
   // The name is copied before basic is moved from. It ends at its zero byte, or at the string's
   // own end if none is stored.
   header.name = std::string(basic.c_str() + first);
